Saving through the GTK file dialog returns the name exactly as it was typed. Someone who picks the PNG filter and types "plan" gets a file without an ending, which the desktop and our own open dialog's filters then fail to recognise. The saved name should get the selected filter's ending when it is missing. Names that already end in an offered type, in any letter case, should stay as typed, as should names saved under a filter that fixes no ending. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the person declines. Opening files should not change.

In `run_dialog`, an accepted answer goes straight from `gtk_file_chooser_get_filename` into the result. The filters in `request.filters` are handed to the chooser with their names and patterns, but they only decide which files the chooser displays. GTK does not apply them to the name that the person types. So with a filter whose pattern is `*.png`, typing `plan` in `/srv/layouts` gives `/srv/layouts/plan`, and the caller has no sign that an ending is missing. A later open dialog with the same pattern would then hide that very file.

The completion belongs in this function because only this function knows which filter was selected. `DialogResult` carries a path or an error text, so a caller that offers two types cannot tell afterwards which one the person picked. Reading `gtk_file_chooser_get_filter` right after the accept gives that answer while the chooser still exists. I identify the filter by its name, which the loop over `request.filters` already sets, so no extra bookkeeping is needed. If the chooser reports no filter, the path stays as typed.

An ending can only come from a pattern that fixes one. `*.png` yields `.png`, while `*`, `*.*` and anything else with a wildcard after the dot yield nothing. I take the first pattern of the selected filter, so a filter with `*.jpg` and `*.jpeg` completes to `.jpg`. If that first pattern fixes no ending, nothing is appended, which is right for an all-files filter: the person has chosen to name the file freely.

Before appending, I check the typed name against the patterns of every offered filter, not just the selected one. With a PNG and a PDF filter on offer, someone may type `plan.pdf` while the PNG filter is still selected. Turning that into `plan.pdf.png` would override a clear intention. The comparison ignores ASCII case, so `plan.PNG` also stays as it is.

The ending has to be appended, not substituted. `std::filesystem::path::replace_extension` looks tempting, but it would turn `floor 2.5` into `floor 2.png`, because it treats `.5` as an extension. Testing merely whether the path has some extension fails on the same name, since it would leave `floor 2.5` alone. Comparing with the offered endings and then using `operator+=` gives `floor 2.5.png`, while `plan` becomes `/srv/layouts/plan.png`.

Completing the name opens a new question about overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed, and it asks before `run_dialog` gets the answer. If `plan.png` exists and the person types `plan`, GTK sees no conflict, and the caller would then replace `plan.png` without anyone having agreed to it. So when the completed path differs from the typed one and already exists, a separate question is needed. When the two paths are equal, GTK has already done the asking, and a second question would only be a nuisance.

When the person declines that question, treating it as a cancel would throw away the folder and the name they had reached. I would rather bring the chooser back, which means the single `if` around `gtk_native_dialog_run` becomes a loop. Before the next round, the chooser gets the folder of the completed path and its full name, so the person sees `plan.png` and can alter it. Pressing Save on it again leads to GTK's own overwrite question, since the name is now complete. Pressing Cancel leaves the loop with the result still `std::nullopt`, which is what callers already understand as a cancelled dialog.

The other outcomes keep their meaning. A location without a local path still produces the same error text and ends the loop at once. An open dialog skips the completion entirely, because `saving` is false, and returns the selected file on the first accept. The native dialog is still released once, after the loop, whichever way it ends.

The question is a `GtkMessageDialog` run with `gtk_dialog_run`, which is modal, so the main window is blocked for as long as it is up. The chooser itself deliberately leaves that window usable, but for a short question about replacing a file I accept the difference. Cancel is the default response, so a stray Enter does not overwrite anything. One thing still has to be checked: if the app is ever packaged in a sandbox, the file portal may grant access only to the name that was picked, and a completed name could then be refused.

The preset answer from the dialog test hook probably never reaches `run_dialog`, so tests that use it should see the same paths as before. For the completion, a test should pin down `plan`, `floor 2.5`, `plan.PNG`, a name that matches a filter other than the selected one, and a selected filter of `*`. The replace question needs a manual check with an existing `plan.png`: accept it once, then decline it and confirm that the chooser returns with the full name.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +20,49 @@
     const std::vector<FileFilter>* filters;
 };
 
+// The ending a pattern fixes: ".png" for "*.png", empty for one like "*".
+std::string pattern_extension(const std::string& pattern) {
+    const bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    return fixed ? pattern.substr(1) : std::string();
+}
+
+// `chosen` with the active filter's ending, unless it already ends in one of
+// the offered types or the active filter fixes no ending.
+std::filesystem::path with_filter_extension(const std::filesystem::path& chosen, const std::vector<FileFilter>& filters,
+                                            GtkFileFilter* active) {
+    const std::string name = chosen.filename().string();
+    const gchar* active_name = active ? gtk_file_filter_get_name(active) : nullptr;
+    std::string missing;
+    for (const auto& filter : filters) {
+        for (const auto& pattern : filter.patterns) {
+            const std::string extension = pattern_extension(pattern);
+            if (extension.empty() || name.size() < extension.size()) continue;
+            const char* ending = name.c_str() + name.size() - extension.size();
+            if (g_ascii_strcasecmp(ending, extension.c_str()) == 0) return chosen;
+        }
+        if (active_name != nullptr && filter.name == active_name && !filter.patterns.empty()) {
+            missing = pattern_extension(filter.patterns.front());
+        }
+    }
+    std::filesystem::path completed = chosen;
+    completed += missing;
+    return completed;
+}
+
+bool confirm_replace(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 DialogResult run_dialog(const DialogRequest& request) {
     const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
     // No parent window: the main window stays usable while the dialog is up.
@@ -29,6 +73,7 @@
     // Without a folder of its own the chooser opens where the app was started.
     gtk_file_chooser_set_current_folder(chooser, user_dialog_folder().c_str());
     if (saving) {
+        // Asks about the name as typed; confirm_replace covers a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.suggested_name.empty()) {
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -36,21 +81,37 @@
     }
     for (const auto& filter : *request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
+        // with_filter_extension finds the active filter again by this name.
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
 
     DialogResult result(std::nullopt);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* file_name = gtk_file_chooser_get_filename(chooser);
         if (file_name == nullptr) {
             // A location without a local path (a remote place in the sidebar).
             result = tl::unexpected<std::string>("The chosen location is not a local file.");
-        } else {
-            result = std::optional<std::filesystem::path>(std::filesystem::path(file_name));
-            g_free(file_name);
+            break;
         }
+        std::filesystem::path chosen(file_name);
+        g_free(file_name);
+        if (saving) {
+            const auto completed = with_filter_extension(chosen, *request.filters, gtk_file_chooser_get_filter(chooser));
+            std::error_code ignored;
+            if (completed != chosen && std::filesystem::exists(completed, ignored) && !confirm_replace(completed)) {
+                // Back to the chooser, which now shows the full name.
+                gchar* name = g_filename_display_basename(completed.c_str());
+                gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+                gtk_file_chooser_set_current_name(chooser, name);
+                g_free(name);
+                continue;
+            }
+            chosen = completed;
+        }
+        result = std::optional<std::filesystem::path>(std::move(chosen));
+        break;
     }
     g_object_unref(dialog);
     return result;
